The codec benchmark exits with status 0 even when it has not measured what was asked for. A mistyped flag is ignored and the full run goes ahead, a filter that matches no benchmark still counts as success, and so does a codec that gives a wrong answer. The error text for such a codec is only "wrong answer". These runs should exit with a failure status, and an unknown argument should be refused before any input is built. A wrong answer should say where it differs, or that an encoder's output does not decode.

The main function ends by calling benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, and then benchmark::Shutdown. It uses no result from any of them, so control falls off the end of main and the process exits with 0. A script that runs the benchmark learns nothing from that status. It looks the same whether every codec was timed, none was, or some were skipped for disagreeing with the expected answer.

The first case is a mistyped flag. Initialize takes the flags it knows out of argv and leaves the others there, and nothing looks at what is left. With `--benchmark_fliter=base64` the present code therefore runs the whole set, including the 32 MiB inputs, and exits with 0. The library already has ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. With that check the same command prints the unknown flag and exits with EXIT_FAILURE.

The position of Initialize matters too. At present it comes after the loop over kSizes, which calls addTransferEncodings for each size, so the inputs are built before the arguments are even read. The comment there says that registration must come first for the filters to apply, but the library applies the filter inside RunSpecifiedBenchmarks. I can therefore read the arguments first and register afterwards, and the filter still covers everything. The mallopt calls stay in front of it, so the allocator settings are in force for all the buffers, as they are now. The comment has to be replaced, because it would be false after the move.

The second case is a filter that is valid but matches nothing. RunSpecifiedBenchmarks prints its own message for that and returns the number of matched benchmarks, which is 0 here. I keep that number and turn 0 into a failure status. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so that use still succeeds. I add no message of my own, since the library's text already names the regular expression.

The third case is a wrong answer. Both measure and the lambda in addHeaders call SkipWithError and return, so the benchmark is not timed, which is right. RunSpecifiedBenchmarks still counts that benchmark as matched, however, so its return value cannot reveal the failure. I need a flag of my own that is set where the benchmark is skipped. A single variable in the anonymous namespace is enough, because these benchmarks ask for no extra threads. Exiting on the spot would be simpler, but it would throw away the results of the benchmarks that follow, and those are still good.

The text "wrong answer" is also too thin once the failure matters. For a codec with 65,536 bytes of output, it does not say whether one byte is missing at the end or everything is wrong from the start. I want both sizes and the offset of the first difference. If a decoder loses the last byte of such an output, today's message is "wrong answer". The new one is "wrong answer: 65535 bytes instead of 65536, the first difference at byte 65535". The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated answer needs no special handling.

For headers the benchmark name covers several values, so the message also has to name the raw value that failed. Take `=?iso-8859-1?Q?Andr=E9?= <andre@example.org>`, for which the classic dialect is expected to drop the blank behind the encoded word. If the blank stayed, the message would quote that value and report 26 bytes instead of 25, with the first difference at byte 6. I quote the raw value rather than the decoded text, because a faulty decoder may produce bytes that are not valid UTF-8 and do not belong in a report.

One case needs its own text. The checked lambda for GMime returns an empty Data when the encoder's output does not decode to the input. Compared byte by byte, that would be reported as some number of bytes instead of 0, which sends the reader in the wrong direction. In measure I therefore test for an empty expected answer first and say that the output does not decode to its input. This is safe because the inputs are never empty, so no correct answer should be empty either. The comment in checked has to describe this behaviour.

The timed work must not change. In measure the answer lives only in the if statement's initializer, so it is freed before beside starts, just as the temporary is today. The check still happens before any timing, and the loops themselves are untouched. The only new includes are algorithm, for std::mismatch and the std::min that beside already uses, and cstdlib, for the exit statuses.

A test should pin down the exit status: non-zero for an unknown flag and for a filter that matches nothing, and zero for a filter that selects one small benchmark and for listing. The unknown flag should also produce no benchmark output. The wrong-answer path is harder to reach from outside, so I would check it by hand with a deliberately altered expected header. GMime's disagreements now fail the run as well, so a build with GMime still has to be checked for benchmarks that it already skips.

@@ -8,7 +8,9 @@
 #include <gmime/gmime.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -92,11 +94,32 @@
     state.counters["of_memcpy"] = copyTime / codecTime;
 }
 
+/// Whether any benchmark of this run was skipped for a wrong answer; main() turns it into the exit status.
+bool answeredWrongly = false;
+
+/// Skips the benchmark with the reason in its report.  The benchmarks after it still run.
+void wrongAnswer(benchmark::State& state, const std::string& reason) {
+    answeredWrongly = true;
+    state.SkipWithError(("wrong answer: " + reason).c_str());
+}
+
+/// The sizes of two answers that differ, and the offset from which they do.
+std::string differenceOf(std::string_view answer, std::string_view expected) {
+    // Where one answer is the beginning of the other, the offset is the size of the shorter one.
+    const auto at =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first - answer.begin();
+    return std::to_string(answer.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
 using Codec = Data (*)(const Data&);
 
 void measure(benchmark::State& state, const Data& in, const Data& expected, Codec codec) {
+    // No input is empty, so an empty expected answer can only stand for a failed round trip.
+    if (expected.empty()) return wrongAnswer(state, "the encoded output does not decode to its input");
     // The answer is checked once before timing, so a codec that disagrees is never measured.
-    if (codec(in) != expected) return state.SkipWithError("wrong answer");
+    if (const auto answer = codec(in); answer != expected)
+        return wrongAnswer(state, differenceOf(answer.view(), expected.view()));
     beside(state, in, [&] { benchmark::DoNotOptimize(codec(in)); });
 }
 
@@ -164,8 +187,8 @@
     // Its lines differ from ours, so what it encodes is held against its own answer, which must decode.
     const auto checked = [&](const Data& in, Codec encode, Codec decode) {
         const auto encoded = encode(in);
-        // An empty Data marks a failed round trip. It then differs from the encoder's output, so
-        // measure() stops that benchmark.
+        // An empty Data marks a failed round trip. measure() knows the mark, skips that benchmark
+        // and says why.
         return decode(encoded) == in ? encoded : Data();
     };
     add("gmime/base64_encode", size, bytes, checked(bytes, gmime<kBase64, true>, decodeBase64),
@@ -205,7 +228,9 @@
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         std::int64_t bytes = 0;
         for (const auto& header : headers) {
-            if (decode(header.value) != header.read) return state.SkipWithError("wrong answer");
+            if (const auto read = decode(header.value); read != header.read)
+                return wrongAnswer(state, "in \"" + std::string(header.value) + "\", " +
+                                              differenceOf(read, header.read));
             bytes += std::ssize(header.value);
         }
         for (auto _ : state)
@@ -235,8 +260,10 @@
     // 1 << 30 is 1 GiB, so even the 32 MiB buffers come from the heap and stay with it after being
     // freed.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    // All benchmarks are registered before Initialize, so its command-line filters apply to them
-    // as well.
+    // The arguments are read before any input is built, so a mistyped flag is refused at once. The
+    // filter is applied only when the benchmarks run, so it covers all that are registered below.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     for (const auto size : kSizes) addTransferEncodings(size);
     const std::span<const Header> all(kHeaders);
     addHeaderCopies(all);
@@ -273,8 +300,10 @@
     addHeaders("gmime/header_decode_plain", all.first(3), gmimeDecode);
     addHeaders("gmime/header_decode_words", kWords, gmimeDecode);
 #endif
-    // Runs whatever was registered above, and the framework's flags can narrow that down.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Runs whatever was registered above, and the framework's flags can narrow that down. A filter
+    // that matches nothing gives 0 here, and the framework prints the message for it.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    // A skipped benchmark counts as matched, so wrong answers are asked for separately.
+    return matched == 0 || answeredWrongly ? EXIT_FAILURE : EXIT_SUCCESS;
+}
